The part of `cabForMic` that applies the user's choice of back is hard to read. The choice arrives in `spec.back` as a bare number, and the code compares it with 0, 1, 2 and 3 without saying which back each number stands for. Closed, open and half-open share one branch that works out its flags from the number again. Please make this part readable by itself, so that the result of each back choice is plain and a wrong flag is easy to spot. The resulting `Cab` must stay the same for every value of `spec.back`, and callers must not need any change.

The switch on `spec.back` decides how the cabinet's rear is treated, and it does so with bare integers. The values 0, 2 and 3 share one branch and 1 has its own. Anything else falls to `default`, which leaves the `Cab` as the definitions made it. Nothing in the switch says that 0 is closed, 1 is ported, 2 is open and 3 is half-open. A reader has to look up the comment on the `back` field of `MicSpec` and keep that table in mind.

The shared branch makes this worse, because it tests the number a second time. It clears `cab.ported`, then sets `cab.openBack` from `spec.back != 0` and `cab.halfBack` from `spec.back == 3`. The first comparison is only right because the case labels have already excluded 1 and the negative values. To learn what an open back does, one has to substitute 2 into both expressions. The code is correct, but a mistake in either comparison would be easy to miss in review.

I want the numbers named once and each choice written out with its own flags. A scoped enumeration local to this source file fits: `Back`, with `own`, `closed`, `ported`, `open` and `half` at -1, 0, 1, 2 and 3. Closed, open and half then each get a case that assigns three literal flags. That repeats `cab.ported = false` three times, which I accept, because the three cases can then be compared line by line. Keeping the shared branch and only renaming the constants would leave the second test of the same value in place.

The cleaner home for the enumeration would be `MicSpec` itself, but `back` is a `std::int32_t` there and code across the program fills it with plain integers; one of the tests asks for a ported box by passing 1. Changing the field's type would reach well beyond this function. So the conversion happens at the switch with a `static_cast`, and the field stays as it is. I give the enumeration `std::int32_t` as its underlying type, which calls for `<cstdint>` among this file's own includes.

The fixed underlying type also matters for values outside the table. With it, converting any 32-bit integer to `Back` is well defined, even when no enumerator has that value. A `spec.back` of 7 reaches `default` today and changes nothing, and it will still reach `default` after the conversion. I put `Back::own` directly above `default`, so that -1 is a stated choice and the rest visibly shares its result. The comment on the enumeration says the same.

Two inputs show that the results hold. With `spec.back` at 2, the present lines give `ported` false, `openBack` true because 2 differs from 0, and `halfBack` false because 2 is not 3; the new open case assigns exactly false, true and false. With 3, the present lines give false, true and true, and the half case assigns the same. For 0 all three flags are false both before and after.

The ported case needs more care, since it is not simply a fourth set of flags. If `cab.ported` is already true it stops at once, so the box keeps the port its definitions give; I add a short comment to say so. Otherwise it sets `ported` and clears `openBack` and `portRear`, but it does not write `halfBack`. It would be tempting to clear that flag as well for symmetry with the other cases. That could change the `Cab` for a box whose definitions set it, so I leave the assignments alone.

In the same case, the two fallbacks ask whether a key is missing with `map.count (...) == 0`. `KeyMap` is a `std::map`, and the program already relies on C++20 through its defaulted comparison operators, so `contains` is available and says directly what is meant. The conditions are equivalent, and the values behind them stay: without `fb_hz`, a driver resonance of 50 Hz still gives 42.5 Hz, and one of 70 Hz gives 59.5 Hz, which is still clamped to 55 Hz.

Since no result should differ, the existing tests ought to pass untouched. If I were to pin this part down further, I would take one ported and one open box and check `ported`, `openBack` and `halfBack` for each value from -1 to 3, plus one value outside that range, which must match -1. The ported choice also deserves a check with and without `equivalent_port_xy` and `fb_hz` in the definitions, because those two keys decide whether the fallback position and tuning apply.

@@ -1,11 +1,22 @@
 #include "synth/CabForMic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantor::synth
 {
 namespace
 {
+// The values of MicSpec::back. Any other value means the same as own.
+enum class Back : std::int32_t
+{
+    own = -1, // as the definitions give it
+    closed = 0,
+    ported = 1,
+    open = 2,
+    half = 3 // open, with a part of the back closed
+};
+
 void layOver (KeyMap& map, const KeyMap& layer)
 {
     for (const auto& [key, value] : layer)
@@ -52,16 +63,25 @@
 
     cab.hornLevelDb += spec.hornDb;
 
-    switch (spec.back)
+    switch (static_cast<Back> (spec.back))
     {
-        case 0:
-        case 2:
-        case 3:
+        case Back::closed:
             cab.ported = false;
-            cab.openBack = spec.back != 0;
-            cab.halfBack = spec.back == 3;
+            cab.openBack = false;
+            cab.halfBack = false;
             break;
-        case 1:
+        case Back::open:
+            cab.ported = false;
+            cab.openBack = true;
+            cab.halfBack = false;
+            break;
+        case Back::half:
+            cab.ported = false;
+            cab.openBack = true;
+            cab.halfBack = true;
+            break;
+        case Back::ported:
+            // A box that is ported already keeps its own port.
             if (cab.ported)
                 break;
             cab.ported = true;
@@ -69,14 +89,15 @@
             cab.portRear = false;
             // A box made ported gets a centred port 45 mm above the baffle's bottom edge,
             // tuned a little below the driver's resonance.
-            if (map.count ("equivalent_port_xy") == 0)
+            if (! map.contains ("equivalent_port_xy"))
             {
                 cab.portX = 0.0;
                 cab.portY = -0.5 * cab.baffleHeightM + 0.045;
             }
-            if (map.count ("fb_hz") == 0)
+            if (! map.contains ("fb_hz"))
                 cab.fbHz = std::clamp (0.85 * cab.driverFsHz, 35.0, 55.0);
             break;
+        case Back::own:
         default:
             break;
     }
